When a video job has renamed its pictures into place and the copy with sound then cannot take its final name, the folder is left mixed. The new pictures stand beside an earlier job's copy with sound and, for the alpha background, its transparent videos. A user could take those files for one result. After such a failure the folder should hold this job's pictures, with the job's other result names emptied, just as when the copy with sound cannot be made. The job should still end with the rename's error. Please keep the rules for these names in one place.

The end of `infer_rvm_video` handles up to four final names: the pictures, the copy with sound and, when `color` is 2, the two transparent videos. Which of them are renamed and which are emptied is decided twice: once in the `catch` around building the copy with sound, and once in the block that renames everything under `FolderLock`. The two places do not agree on every failure.

The first place is thorough. If `write_source_audio` or `verify_written_video` throws, the code waits for the transparent files, takes the lock, commits `produced` and calls `drop_earlier` on the remaining names. The comment on `drop_earlier` gives the principle: a name this job could not write is emptied, so the names are one job's.

The second place has a gap. It calls `produced.commit()` and then `with_sound.commit()`, with nothing to handle a failure of the second call. `commit()` throws when the rename fails, and also when the hidden name no longer holds the file the object created. By then the pictures already have their final name, so the exception leaves the block with the set half replaced.

Take a job with `color` 2 in a folder that already holds all four files of an earlier job, and let `with_sound.commit()` throw. Today the pictures are this job's, while the copy with sound and both transparent videos are still the earlier job's. `alpha->commit()` is never reached, and neither is the loop that drops unwritten names. With the new code the pictures are this job's, the three other names are passed to `drop_earlier`, and the same exception goes on to the caller.

Compare a job in the same folder whose `write_source_audio` throws. Today that leaves the new pictures alone, and the new code gives the same. The two failures mean the same to a user: the pictures are whole and there is no copy with sound. They should therefore leave the same folder behind, and the failed build already sets the pattern.

A second `try` in the existing block would close the gap, but it would also add a third copy of the list of names. The gap probably exists because the list is already repeated. I prefer to give the set an owner: a `ResultSet` that holds the hidden files, builds the copy with sound in `add_sound()` and renames everything in `commit()`. One private function, `drop_unwritten()`, lists the names and empties those that are not among the ones passed to it as written.

Another option is to empty the other names right after the pictures are renamed and then rename the rest into the free places. That needs no `try`, but it deletes good earlier files before their replacements arrive, so even a successful job would have a moment with names missing. It could also hide an error: `std::remove` can delete an empty directory standing at a result's name, and a rename that fails today would then succeed. I keep the order of renaming first and emptying only after a failure.

Partial success of the transparent videos needs care. `AlphaVideos::commit()` reports the names it finished in `written`, along with the first error. If the `.mov` is finished and the `.webm` is not, `written` holds only the `.mov`. Since `drop_unwritten()` also knows the copy with sound, `commit()` has to add that name to the list before calling it, or the job would delete the file it has just renamed. With both names in the list, only the `.webm` is emptied, which is what the present loop does.

A job with another colour code has no transparent videos, and today neither place touches their names in that case. I keep that: `drop_unwritten()` includes them only when `alpha` is set. Whether a green or blue job should clear an older job's transparent videos is a separate question, and answering it here would change what successful jobs leave behind.

If the rename of the pictures itself fails, nothing has been replaced yet, so the earlier set is still whole. For that reason `pictures.commit()` stays outside the new `try` in `commit()`, and its error leaves without any name being emptied. The `FolderLock` is declared before the `try`, so it is still held while the handler empties names and another job cannot rename its own set in between.

Lifetimes have to survive the regrouping. The comment above the declaration asks for the hidden file to be declared before the writer, so that the writer has closed it when an error removes it. `ResultSet results` takes that same position, so the writer is still destroyed first. `alpha` is an optional member filled after `open_writer` has succeeded, which means a refused writer still ends the job before any transparent file is opened. `with_sound` is optional too, because constructing a `PendingOutput` creates its hidden file, and that should still happen only at the sound step.

The rest of the function follows from the new owner. The separate `output_path` string is no longer needed, because the constructor calls `produced_video_path` and the sound name comes from `pictures.final_path()`. The writer, the matting call, the error text of a failed `writer.release()` and the check of the written pictures all take `results.pictures`. The console lines keep their wording and order, since the values they print from, `sound`, `damaged_sound` and `alpha_outcome`, are still there under the same names.

`infer_rvm_video` keeps its signature, and the batch dispatcher and the benchmark call it with a folder path exactly as before. The one difference a caller can notice is in the folder after a failed rename of the copy with sound: earlier files that used to survive there are gone. The exception itself is rethrown unchanged, so its type and text stay.

A test should fill a folder with marker files under the four names, put a non-empty directory in place of the copy with sound, and run a job with `color` 2. The rename then fails and `std::remove` cannot delete that directory. The test should expect an exception, new content in the pictures' file and no transparent files. A second case with `color` 0 should find the transparent markers still there, and a successful alpha job should leave all four results, which guards against dropping the fresh copy with sound.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/console_texts.h"
 #include "common/file_checks.h"
@@ -123,6 +124,68 @@
     std::remove(final_path.c_str());
 }
 
+// The files one job gives and the names they take together. They are renamed under the folder's
+// lock, so another job's set never mixes in; once the pictures have their name, a name of the
+// set without a file of this job is emptied.
+struct ResultSet {
+    explicit ResultSet(const std::string& output_path)
+        : folder(output_path), pictures(produced_video_path(output_path)) {}
+
+    // Built from this job's own pictures before either is renamed, so the pair always matches.
+    // The pictures are whole when only this copy fails: they then take their name alone.
+    SourceSound add_sound(const std::string& video_path, int frames, int& damaged_packets) {
+        with_sound.emplace(audio_result_path(pictures.final_path()));
+        try {
+            const SourceSound sound =
+                write_source_audio(video_path, pictures.temp_path(), with_sound->temp_path(),
+                                   with_sound->final_path(), &damaged_packets);
+            verify_written_video(with_sound->temp_path(), with_sound->final_path(), frames);
+            return sound;
+        } catch (...) {
+            if (alpha) alpha->wait_for_files();
+            const FolderLock set(folder);
+            pictures.commit();
+            drop_unwritten({});
+            throw;
+        }
+    }
+
+    // Renames the whole set at once, after add_sound(). A copy with sound that cannot take its
+    // name leaves the pictures alone, as one that could not be made does.
+    std::optional<AlphaOutcome> commit() {
+        if (alpha) alpha->wait_for_files();
+        const FolderLock set(folder);
+        pictures.commit();
+        try {
+            with_sound->commit();
+        } catch (...) {
+            drop_unwritten({});
+            throw;
+        }
+        if (!alpha) return std::nullopt;
+        AlphaOutcome outcome = alpha->commit();
+        std::vector<std::string> written = outcome.written;
+        written.push_back(with_sound->final_path());
+        drop_unwritten(written);
+        return outcome;
+    }
+
+    const std::string folder;
+    PendingOutput pictures;
+    std::optional<PendingOutput> with_sound;  // from add_sound() on
+    std::optional<AlphaVideos> alpha;         // the alpha code's alone
+
+  private:
+    // Empties the names beside the pictures' that are not among written.
+    void drop_unwritten(const std::vector<std::string>& written) {
+        std::vector<std::string> names{with_sound->final_path()};
+        if (alpha) names.insert(names.end(), {alpha_mov_path(folder), alpha_webm_path(folder)});
+        for (const std::string& name : names)
+            if (std::find(written.begin(), written.end(), name) == written.end())
+                drop_earlier(name);
+    }
+};
+
 void report_damaged_sound(int packets) {
     if (packets > 0) std::cout << damaged_sound_line(packets) << std::endl;
 }
@@ -140,7 +203,6 @@
 
 void infer_rvm_video(const std::string& weight, const std::string& video_path,
                      const std::string& output_path_given, bool show, int color) {
-    const std::string output_path = produced_video_path(output_path_given);
     std::cout << kVideoStartLine << std::endl;
     // The model runs beside the reading and writing threads, on the cores the plan gives it.
     const ThreadPlan plan = thread_plan_here(JobKind::video);
@@ -153,68 +215,36 @@
         if (const std::string refusal = alpha_size_refusal(source.size); !refusal.empty())
             throw std::runtime_error(refusal);
     // Declared before the writer so the writer has closed the file when an error removes it.
-    PendingOutput produced(output_path);
+    ResultSet results(output_path_given);
     Mp4vFile writer;
-    open_writer(writer, produced, source, plan.mp4v_encoder_threads);
+    open_writer(writer, results.pictures, source, plan.mp4v_encoder_threads);
 
     // The alpha code also gives transparent videos, encoded beside the model.
-    std::optional<AlphaVideos> alpha;
     if (color == 2)
-        alpha.emplace(video_path, output_path_given, source.size, plan.alpha_encoder_threads);
+        results.alpha.emplace(video_path, output_path_given, source.size,
+                              plan.alpha_encoder_threads);
 
     int written = 0;
-    const PipelineEnd end = matte_frames(model, weight, video_path, source, writer, produced, show,
-                                         color, plan, alpha ? &*alpha : nullptr, written);
+    const PipelineEnd end =
+        matte_frames(model, weight, video_path, source, writer, results.pictures, show, color, plan,
+                     results.alpha ? &*results.alpha : nullptr, written);
     if (end.read_failed) std::cout << kVideoEndOfFramesLine << std::endl;
     if (end.unreadable > 0) std::cout << unreadable_frames_line(end.unreadable) << std::endl;
-    if (alpha) alpha->end_of_frames();  // they finish while the sound step runs
+    if (results.alpha) results.alpha->end_of_frames();  // they finish while the sound step runs
 
     cv::destroyAllWindows();
     source.capture.release();
     try {
         writer.release();
     } catch (const media::Error&) {
-        rethrow_write_failure(produced);
+        rethrow_write_failure(results.pictures);
     }
     if (end.frames == 0) throw std::runtime_error("no frame of " + video_path + " could be read");
-    verify_written_video(produced.temp_path(), produced.final_path(), written);
+    verify_written_video(results.pictures.temp_path(), results.pictures.final_path(), written);
     std::cout << kVideoSoundLine << std::endl;
-    // Built from this job's own video before either is renamed, so the pair always matches.
-    PendingOutput with_sound(audio_result_path(output_path));
-    SourceSound sound = SourceSound::absent;
     int damaged_sound = 0;
-    try {
-        sound = write_source_audio(video_path, produced.temp_path(), with_sound.temp_path(),
-                                   with_sound.final_path(), &damaged_sound);
-        verify_written_video(with_sound.temp_path(), with_sound.final_path(), written);
-    } catch (...) {
-        // The pictures are whole; only the copy with sound failed. The set is this job's alone.
-        if (alpha) alpha->wait_for_files();
-        const FolderLock set(output_path_given);
-        produced.commit();
-        drop_earlier(with_sound.final_path());
-        if (alpha) {
-            drop_earlier(alpha_mov_path(output_path_given));
-            drop_earlier(alpha_webm_path(output_path_given));
-        }
-        throw;
-    }
-    // The whole set is renamed at once under the folder's lock: another job's set never mixes in.
-    if (alpha) alpha->wait_for_files();
-    std::optional<AlphaOutcome> alpha_outcome;
-    {
-        const FolderLock set(output_path_given);
-        produced.commit();
-        with_sound.commit();
-        if (alpha) {
-            alpha_outcome = alpha->commit();
-            for (const std::string& name :
-                 {alpha_mov_path(output_path_given), alpha_webm_path(output_path_given)})
-                if (std::find(alpha_outcome->written.begin(), alpha_outcome->written.end(), name) ==
-                    alpha_outcome->written.end())
-                    drop_earlier(name);
-        }
-    }
+    const SourceSound sound = results.add_sound(video_path, written, damaged_sound);
+    const std::optional<AlphaOutcome> alpha_outcome = results.commit();
     if (sound == SourceSound::absent) std::cout << kVideoWithoutSoundLine << std::endl;
     if (alpha_outcome)
         report_alpha_videos(*alpha_outcome, damaged_sound);
